The tests for a load that stops early check too little of the document it keeps. After a worker runs out of memory, they compare the text and the display lines, but not the overstrike runs or the line-end kind. After the file is cut short, they compare only the text. A plain stop, at any step or at the pause, should be covered too, in every sample encoding and also after a layout change during the load. In all these cases the document should equal a one-go load of exactly the bytes it stands for. More encodings should run out of memory. A layout that fails halfway should also be checked for its remaining text.

A load in steps can end before the file does, and the document then stays in use with the steps joined so far. The promise is that this document is whole: it must look as if a file of just `sourceBytes` bytes had been loaded in one go. The present checks test parts of that promise, and different parts in different places.

In the out-of-memory case, the checks compare the text with `LoadInOneGo` over the first `document.sourceBytes` bytes. They then lay that text out again as `alone` and compare the starts and logical numbers line by line. The overstrike runs, the line-end kind, the encoding and the way the line blocks are filled are not compared. A step whose text is joined but whose runs are lost passes there.

The case of the file cut short is weaker still. It bounds `sourceBytes` between `kPauseAt` and `kCutAt`, looks for a NUL in the text and compares the text. It says nothing of the display lines, although each step goes through `JoinLoadStep` with its lines appended. A line table that ended one step too early would go unnoticed.

The third gap is a plain stop, where nothing has failed and the caller simply cancels. As far as I can tell, the existing case of that kind looks only at what is released, and probably never calls `Finish` to keep the document. Yet the header of `LoadJob` names exactly this use: after `Cancel`, the document owns the buffer, NUL-terminated after the steps joined. That deserves a test of its own.

The support header already has `ExpectSameDocument`, which compares text, terminator, encoding, line-end kind, runs, scroll scale, blocks and display lines. I can therefore state the promise once, in `ExpectWholeUpToItsBytes`: take the first `sourceBytes` bytes, load them in one go, and expect the same document. The alternative is to extend each hand-written comparison with runs and line-end kind, but then the cases can drift apart again, as they already have.

No check is lost by dropping the loop over `alone` in the out-of-memory case. The one-go load is laid out under the same `parameters` and `measure`, and its text is asserted equal first, so its table is the one `alone` would have. The comparison of starts and logical numbers is still made inside the shared expectation, together with the block counts. `ASSERT_LT` on `sourceBytes` stays just above, because the helper cannot know that the load must end before the file does.

The helper itself asserts that `sourceBytes` is above 0 and at most the size of the file. The upper bound has to include the size, because a cancelled load may already have joined everything: `Wait` hands over all the steps that are ready, so even a few rounds can reach the end. In that case the prefix is the whole file and the comparison is still the right one.

The new test for a plain stop takes each entry of `kEncodings` and stops after 0 to 5 rounds. With `stopAt` 0 no step is joined after the first, so the document must equal a one-go load of a first step of about 500 bytes. With `stopAt` 3 the chunks are about 450 bytes, and the load is cancelled after at most three rounds. Today nothing here would notice if `Finish` left the runs of the last joined step out; with the new test, the number of runs or one of their entries differs from the one-go load.

A layout change on the way is the part of joining most likely to go wrong, since steps laid out under the old parameters may still arrive. The test changes from `narrow` to `wide` in round `stopAt / 2`, so for `stopAt` 3 that is round 1. A step whose `generation` is not the job's current one is joined without its lines, and `ExtendLayout` then lays out what follows the old `textLength`. This is what the comment on `JoinLoadStep` asks of a caller. The expected document is laid out under whichever parameters were last in effect.

Because workers run at their own pace, those rounds do not fix how far a load gets. A second test therefore uses `pauseAtByte` 2000 and joins steps until `WaitsAtPause`. There I can assert that `sourceBytes` is at least the pause and below the size of the file, so that the stop is certainly in the middle. It also covers `Cancel` followed by `Finish` while the workers are waiting, which must not hang.

For running out of memory, the present table holds only Shift_JIS and JIS. I add EUC at 2500, UTF-16 without a mark at 4000, and UTF-8 at -1, which, like the Shift_JIS entry with the same value, stands for the last byte. I leave out the encodings with a byte-order mark here, because whether `failAtByte` counts from the file's start or from after the mark is something the test should not depend on. The plain-stop tests cover the marks, since `sourceBytes` is defined in bytes of the file.

In the cut-short case the check for a NUL stays, because it gives the clearest message when lost pages are read as text. The shared expectation follows it. The samples there run to hundreds of kilobytes, so the line table very probably spans many blocks, which the small samples of the other cases hardly do.

The layout failure differs, since there the document is built by hand and has no bytes to load again, so the prefix expectation does not fit. It already compares the table and the block counts with `alone`, but never the text itself, only its length. If `cut` is 35, the present lines accept any 35 units that come with the right table. The new lines also require them to equal `text.substr(0, 35)`, and hand the table comparison to `ExpectSameLineBlocks`, which adds the scroll scale.

All of this rests on a cut between steps decoding the same at the end of a shorter file as in the middle of the longer one. The existing checks already rely on it for Shift_JIS, JIS and UTF-16, and `Utf8LineEndUsable` exists to make it true for UTF-8. For the other encodings it follows from cutting at line ends. A failure there would be a genuine defect in what a stopped load keeps, which is exactly what these tests should pin down.

@@ -29,6 +29,17 @@
 namespace {
 
 using namespace testing;  // NOLINT: the load's samples and driver
+
+// What a load that stopped must leave: the document that a load in one go of just the bytes
+// it stands for gives, with the same text, line-end kind, overstrike runs and display lines.
+void ExpectWholeUpToItsBytes(const Document& document, const std::string& bytes,
+                             TextEncoding encoding, const LayoutParameters& parameters,
+                             TextMeasure& measure, const std::string& what) {
+  ASSERT_GT(document.sourceBytes, 0) << what;
+  ASSERT_LE(document.sourceBytes, static_cast<int64_t>(bytes.size())) << what;
+  const std::string held = bytes.substr(0, static_cast<size_t>(document.sourceBytes));
+  ExpectSameDocument(LoadInOneGo(held, encoding, parameters, measure), document, what);
+}
 
 TEST(LoadJob, StoppingAtAnyStepLeavesNoThreadMappingOrMemory) {
   const std::string bytes = BytesIn(kEncodingShiftJis, 7);
@@ -72,6 +83,54 @@
   EXPECT_FALSE(job.Finished());
 }
 
+// A load stopped without any failure keeps what was joined, whole: after any number of
+// rounds, in every encoding, and also when the layout changed on the way, so that steps laid
+// out under the older parameters were laid out again.
+TEST(LoadJob, StoppingAtAnyStepKeepsWhatWasJoinedWhole) {
+  const LayoutParameters narrow{8, 20, 0, 1, 0};
+  const LayoutParameters wide{4, 80, 0, 1, 0};
+  ColumnRuleMeasure measure;
+  for (const TextEncoding encoding : kEncodings) {
+    const std::string bytes = BytesIn(encoding, 8);
+    for (int stopAt = 0; stopAt < 6; ++stopAt) {
+      for (const bool changes : {false, true}) {
+        const std::string what = "encoding " + std::to_string(encoding) + ", stopped after " +
+                                 std::to_string(stopAt) + " rounds" +
+                                 (changes ? ", layout changed" : "");
+        LoadJobOptions options;
+        options.firstStepBytes = 500;
+        options.chunkBytes = 300 + stopAt * 50;
+        options.workers = 3;
+        LayoutParameters parameters = narrow;
+        Document document;
+        {
+          LoadJob job(Mapped(bytes), encoding, options);
+          job.LoadFirstStep(document);
+          StepDriver driver{job, document};
+          driver.Start(parameters, measure);
+          for (int round = 0; round < stopAt && !job.Finished(); ++round) {
+            if (changes && round == stopAt / 2) {
+              parameters = wide;
+              job.ChangeLayout(parameters, Shared(measure));
+              LayoutDocumentOnOneThread(document, parameters, measure);
+            }
+            for (LoadStep& step : driver.Wait()) {
+              const int64_t joined = document.textLength;
+              const bool current = step.generation == job.Generation();
+              JoinLoadStep(document, step, current);
+              if (!current) ExtendLayout(document, joined, parameters, measure);
+            }
+          }
+          job.Cancel();
+          job.Finish(document);
+        }
+        EXPECT_EQ(0, gMappingsAlive) << what;
+        ExpectWholeUpToItsBytes(document, bytes, encoding, parameters, measure, what);
+      }
+    }
+  }
+}
+
 // Memory running out ends a load in steps, not the process. A worker that cannot allocate
 // stops the load (no thread or mapping left behind), and the document keeps the steps
 // joined before, whole.
@@ -86,7 +145,10 @@
   const Case cases[] = {{kEncodingShiftJis, 600, 1},
                         {kEncodingShiftJis, 2500, 3},
                         {kEncodingShiftJis, -1, 2},
-                        {kEncodingJis, 1500, 1}};
+                        {kEncodingJis, 1500, 1},
+                        {kEncodingEuc, 2500, 2},
+                        {kEncodingUtf16, 4000, 3},
+                        {kEncodingUtf8, -1, 2}};
   for (const Case& c : cases) {
     const std::string bytes = BytesIn(c.encoding, 8);
     LoadJobOptions options;
@@ -117,18 +179,37 @@
     EXPECT_EQ(document.text[document.textLength], u'\0') << what;
     // It stands for the bytes it holds, not for the file, which a follower would extend.
     ASSERT_LT(document.sourceBytes, static_cast<int64_t>(bytes.size())) << what;
-    EXPECT_EQ(LoadInOneGo(bytes.substr(0, static_cast<size_t>(document.sourceBytes)), c.encoding,
-                          parameters, measure)
-                  .Text(),
-              document.Text())
-        << what;
-    Document alone = testing::MakeDocument(document.Text());
-    LayoutDocumentOnOneThread(alone, parameters, measure);
-    ASSERT_EQ(alone.displayLineCount, document.displayLineCount) << what;
-    for (int32_t n = 0; n <= alone.displayLineCount; ++n) {
-      ASSERT_EQ(alone.lineTable.StartOf(n), document.lineTable.StartOf(n)) << what << ", " << n;
-      ASSERT_EQ(alone.lineTable.LogicalOf(n), document.lineTable.LogicalOf(n)) << what;
-    }
+    ExpectWholeUpToItsBytes(document, bytes, c.encoding, parameters, measure, what);
+  }
+}
+
+// Stopped while the workers wait at the pause, so certainly in the middle of the file: the
+// document keeps every chunk before the pause, whole.
+TEST(LoadJob, StoppingAtThePauseKeepsEveryChunkBeforeIt) {
+  const LayoutParameters parameters{8, 20, 0, 1, 0};
+  ColumnRuleMeasure measure;
+  for (const TextEncoding encoding : kEncodings) {
+    const std::string what = "encoding " + std::to_string(encoding);
+    const std::string bytes = BytesIn(encoding, 7);
+    LoadJobOptions options;
+    options.firstStepBytes = options.chunkBytes = 100;
+    options.workers = 2;
+    options.pauseAtByte = 2000;
+    Document document;
+    {
+      LoadJob job(Mapped(bytes), encoding, options);
+      job.LoadFirstStep(document);
+      StepDriver driver{job, document};
+      driver.Start(parameters, measure);
+      while (!job.WaitsAtPause()) {
+        for (LoadStep& step : driver.Wait()) JoinLoadStep(document, step, true);
+      }
+      job.Cancel();
+      job.Finish(document);
+    }
+    EXPECT_GE(document.sourceBytes, options.pauseAtByte) << what;
+    EXPECT_LT(document.sourceBytes, static_cast<int64_t>(bytes.size())) << what;
+    ExpectWholeUpToItsBytes(document, bytes, encoding, parameters, measure, what);
   }
 }
 
@@ -187,11 +268,7 @@
     EXPECT_GE(document.sourceBytes, kPauseAt) << what;
     EXPECT_LE(document.sourceBytes, kCutAt) << what;
     EXPECT_EQ(document.Text().find(u'\0'), std::u16string_view::npos) << what;
-    EXPECT_EQ(LoadInOneGo(bytes.substr(0, static_cast<size_t>(document.sourceBytes)), c.encoding,
-                          parameters, measure)
-                  .Text(),
-              document.Text())
-        << what;
+    ExpectWholeUpToItsBytes(document, bytes, c.encoding, parameters, measure, what);
   }
   fs::remove(path);
 }
@@ -239,14 +316,8 @@
     EXPECT_EQ(document.SelectionEnd, cut) << failingLine;
     Document alone = testing::MakeDocument(text.substr(0, static_cast<size_t>(cut)));
     LayoutDocumentOnOneThread(alone, parameters, measure);
-    ASSERT_EQ(alone.displayLineCount, document.displayLineCount) << failingLine;
-    ASSERT_EQ(alone.lineTable.blocks.size(), document.lineTable.blocks.size()) << failingLine;
-    for (int32_t n = 0; n <= alone.displayLineCount; ++n) {
-      ASSERT_EQ(alone.lineTable.StartOf(n), document.lineTable.StartOf(n)) << failingLine;
-      ASSERT_EQ(alone.lineTable.LogicalOf(n), document.lineTable.LogicalOf(n)) << failingLine;
-    }
-    for (size_t b = 0; b < alone.lineTable.blocks.size(); ++b)
-      ASSERT_EQ(alone.lineTable.blocks[b]->count, document.lineTable.blocks[b]->count);
+    EXPECT_EQ(alone.Text(), document.Text()) << failingLine;
+    ExpectSameLineBlocks(alone, document, "failing in line " + std::to_string(failingLine));
   }
 }
 
